The image control's tests never select `dmFitWidth`, so a mistake in that display mode would go unnoticed. Please cover it both for content that needs no vertical bar once fitted and for tall content, where the fit has to allow for the bar's width.

`TDisplayMode` has three fit rules, but the tests exercise only the fits to the image and to the height. `dmFitWidth` has its own trap: fitting to the width can make the content taller than the view. The vertical bar then takes part of the width that the zoom is based on. A fit that reckons with the full control width would leave a strip of the content behind the bar, and no test would fail.

I want two contents in one test. For 600 × 100 in the 300-pixel-wide control, the zoom should be 0.5. The content is then 50 rows high, so `VertBar()` stays 0 and the whole width is usable. For 100 × 600, the vertical bar is needed and the zoom should be `VisibleWidth()` / 100. With a 17-pixel bar that is 2.83, where the full width would give 3.0 and a fit of the whole image about 0.33. Today neither input is tried with this mode. With the new checks, either wrong value fails for the tall content.

The second fit must not depend on what the first one left behind, because the bars and the zoom influence each other. I therefore add a small fixture helper, `Fit`, beside `Paint`. It returns to `dmCustom` at zoom 1.0, sets the content through `Content`, selects the mode and paints. Repeating those calls in the test would also work, but it would hide the two sizes that matter. Changing only the content while the mode stays active would be shorter, but it would also test how a fit follows new content, which is a separate question.

The expected zoom for the tall content comes from `VisibleWidth()`, since the bar width is a system setting. That alone could pass with a wrong bar state, so the test also requires `VertBar()` to be 1 there. Comparing `ZoomedWidth()` with `VisibleWidth()` pins down the visible result: the content fills the view exactly and leaves nothing to scroll sideways. The control probably handles this mode in the same way as the fit to the height, so I expect no change outside the tests.

@@ -52,6 +52,15 @@
     // run; UpdateWindow has it done before the next line.
     Image->Invalidate();
     UpdateWindow(Image->Handle());
+  }
+  // Content of W × H shown in a fit mode. It starts from zoom 1 without a fit, so that the bars and
+  // the zoom of an earlier fit have no influence.
+  void Fit(TDisplayMode Mode, int W, int H) {
+    Image->SetDisplayMode(dmCustom);
+    Image->SetZoom(1.0);
+    Content(W, H);
+    Image->SetDisplayMode(Mode);
+    Paint();
   }
   void Send(UINT Msg, WPARAM W, int X, int Y) { SendMessageA(Image->Handle(), Msg, W, MAKELPARAM(X, Y)); }
   void Click(int X, int Y) {
@@ -564,6 +573,19 @@
   EXPECT_EQ(Image->Zoom(), 3.0);
 }
 
+TEST_F(ImageTest, FitWidthAllowsForTheVerticalBar) {
+  // At half size the content is 50 rows high, so no bar takes anything from the width.
+  Fit(dmFitWidth, 600, 100);
+  EXPECT_EQ(Image->VertBar(), 0);
+  EXPECT_DOUBLE_EQ(Image->Zoom(), 0.5);  // 300 / 600
+  // Tall content needs the vertical bar, and the fit is to the width it leaves: with a 17-pixel bar
+  // 283 / 100 = 2.83 and not 3.
+  Fit(dmFitWidth, 100, 600);
+  EXPECT_EQ(Image->VertBar(), 1);
+  EXPECT_DOUBLE_EQ(Image->Zoom(), double(Image->VisibleWidth()) / 100);
+  EXPECT_EQ(Image->ZoomedWidth(), Image->VisibleWidth());
+}
+
 TEST_F(ImageTest, SettingsGoThroughTheConfigurationFile) {
   ScratchDir dir;
   const std::string file = dir.File("Typekeeper.ini");
